The ammunition pickup test covers only part of what a clip promises. It checks a new clip against a gun that is not carried, against a full reserve and with zero rounds. It never goes back to a clip that was left lying, never gives a negative round count, and never looks at the rounds loaded in the gun. Please cover these cases, including a clip whose gun becomes carried later and a reserve with room for a single round. Each case should start from its own fresh player, so that a failure points at one rule. The existing checks must stay.

Today everything about touching a clip sits in one test, `APickupFillsTheCarriedGunsReserveUpToItsMaximum`. It creates the physics world, builds a player with a collider and two guns, runs one frame, and then defines a local lambda, `pickup`, that makes a clip and calls `OnTriggerEnter` with the player's collider. The expectations follow one after another on the same two guns, so the later ones for gun 1 depend on the ammunition that the earlier ones left behind.

That chain is fine for the rules it covers. Gun 1 starts at 100 rounds, a clip with 0 rounds brings it to 130, a clip of 40 stops at 150, and the next clip of 40 is left lying because the reserve is full. Adding more cases to the same chain is awkward, because each new step would shift the starting value of the steps after it, and one wrong count would then cause several failures.

The cases that are missing follow from what the components document. `AmmoPickup` says that `rounds` of 0 or less gives one clip of the gun, yet only 0 is tried. It also says that a player who does not carry the gun, or whose reserve is full, leaves the clip lying. The test has a comment that says "left for later", but it never touches such a clip a second time. A pickup that disabled itself after the first refused touch would pass the present checks as long as the object stayed active.

The loaded clip is the other gap. `WeaponUnit` keeps `ammo` as the reserve and `roundsInClip` separately, and a pickup is meant to give reserve rounds. The present expectations read only `ammo`, so a handler that also topped up `roundsInClip` would go unnoticed. One case that sets a partly used magazine and reads both numbers settles that.

To write these as separate tests I need the player in more than one of them. I move the construction into the fixture as `buildPlayer()`, and the lambda becomes the fixture method `pickup()`. The collider and the guns, which were locals, become the members `body_` and `guns_`. I prefer this to copying the setup into each test, since the setup is longer than any of the new cases. I also keep it out of the fixture's constructor, because the test of the clip layout has no use for a player or a physics world.

The second touch needs its own step, so the call to the trigger handler goes into `touch()`, and `pickup()` makes a clip and then uses it. `touch()` takes the clip's `GameObject` and finds its `AmmoPickup` with `getComponent`. This keeps the game object as the thing the tests hold, and its `activeSelf()` remains the sign of whether the clip was taken. The existing expectations can therefore keep their form, and only the name of the gun array changes in them.

The lifetime of the physics world needs care. `PhysicsWorld` asks to be destroyed before the engine. As a local in the test body it is gone before the fixture is torn down. As a member it has to be declared after `engine_`, because members are destroyed in reverse order of declaration. I state that beside the member, since moving the declaration would break the rule without any compiler error. In the layout test the pointer simply stays null.

For the negative count I change the gun's `clipSize` to 12 before touching a clip with -5 rounds. The expected reserve is 100 + 12 = 112. With the default setup of 30 the result would be 130, which would also fit a handler that used a fixed number of 30 rounds. With 12 the test shows that the gun's own clip size is used. If the count were added as it stands, the reserve would be 95 and the test would fail.

For the full reserve I set gun 1 to 150 and touch a clip of 20, which has to stay active while the reserve stays at 150. Then I lower the reserve to 149 and touch the same clip. The sum would be 169, so the reserve must stop at 150 and the clip must be inactive. The value 149 is deliberate, because it is the smallest amount of room there can be, and it catches a handler that takes a clip only when all its rounds fit.

For the gun that is not carried I use gun 0. A clip of 20 is left lying and the reserve stays at 100. Then `carried` becomes true and the same clip is touched again, which has to give 120 and use the clip up. Gun 1 must still hold 100 rounds, and this also checks that the rounds go to the gun the clip names. Gun 0 is probably not the gun in the player's hands at that point, since the rack draws a carried gun in the setup frame, so the case also covers a clip for a gun that is put away.

I considered letting the player really walk into a trigger collider and stepping the physics world. That would test the delivery of trigger callbacks as well, which is the physics world's job, and it would make a failure here harder to place. Calling the handler directly is how the file already works, and it keeps the arithmetic in view. I run no frame after the setup frame either, so nothing such as a reload can move rounds between the touch and the check.

Besides the new cases, the comment at the top of the file has to change, because it speaks of a second test that builds its own player and says "Both". The standard header for `std::unique_ptr` joins the includes. The existing pickup test keeps its name, its order of steps and its expected values of 100, 130 and 150, as well as the refusals for a full reserve and for gun 7. The new tests describe behaviour that the components already document, so no production code should need to change for them.

@@ -1,12 +1,13 @@
 /*
  * Checks ammunition clips from two sides: which of them a mission lays out for the guns carried,
  * and what touching one does to a gun's reserve. The first test fills a manager's clip list and
- * wakes it; the second builds a player with two guns and calls the pickup's trigger handler
- * directly. Both use the fixture's engine, its "Mission" scene and a settings store made current
- * for the whole process.
+ * wakes it; the others start from a player with two guns, built by the fixture, and call the
+ * pickup's trigger handler directly. All use the fixture's engine, its "Mission" scene and a
+ * settings store made current for the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "armory/file_handling.h"
@@ -43,9 +44,21 @@
   // destroyed.
   ~GunClipsPickupTest() override { engine::SettingsStore::setCurrent(nullptr); }
 
+  // Makes the physics world and a player with two guns, of which only gun 1 is carried.
+  void buildPlayer();
+  // Touches a clip with the player's collider.
+  void touch(engine::GameObject& clip);
+  // Makes a new clip and touches it. A clip that was taken is inactive afterwards, so its active
+  // state tells whether the pickup was used.
+  engine::GameObject& pickup(int gunNumber, int rounds);
+
   engine::SettingsStore store_;
   engine::Engine engine_;
   FileHandling* catalogue_ = nullptr;
+  // Set by buildPlayer(). The world stands after the engine here, so it is destroyed before it.
+  std::unique_ptr<engine::physics::PhysicsWorld> physics_;
+  engine::physics::SphereCollider* body_ = nullptr;
+  WeaponUnit* guns_[2] = {};
 };
 
 TEST_F(GunClipsPickupTest, TheClipsOfCarriedGunsAreLaidOutAndOthersKeepTheirState) {
@@ -71,14 +84,13 @@
   EXPECT_EQ(shown, "1010010");
 }
 
-TEST_F(GunClipsPickupTest, APickupFillsTheCarriedGunsReserveUpToItsMaximum) {
-  const auto physics = engine::physics::installPhysics(engine_);
+void GunClipsPickupTest::buildPlayer() {
+  physics_ = engine::physics::installPhysics(engine_);
   engine::Scene& scene = engine_.scenes().activeScene();
   engine::GameObject& player = scene.createRoot("Player");
-  auto& body = player.addComponent<engine::physics::SphereCollider>();
+  body_ = &player.addComponent<engine::physics::SphereCollider>();
   engine::GameObject& weapons = player.addChild("Weapons");
   auto& rack = weapons.addComponent<engine::shooter::WeaponRack>();
-  WeaponUnit* guns[2] = {};
   // Gun 0 is the one not carried. Both start with 100 rounds of at most 150, so gun 1 has room for
   // 50 more.
   for (int gun = 0; gun < 2; ++gun) {
@@ -88,34 +100,79 @@
     unit.ammo = 100;
     unit.maxAmmo = 150;
     rack.weapons.emplace_back(&unit);
-    guns[gun] = &unit;
+    guns_[gun] = &unit;
   }
   auto& avatar = player.addComponent<engine::shooter::PlayerAvatar>();
   avatar.weaponObject = &weapons;
   engine_.frame(1.0 / 60);
+}
 
-  // Each call makes a new clip and touches it with the player's collider. A clip that was taken is
-  // inactive afterwards, so its active state tells whether the pickup was used.
-  auto pickup = [&](int gunNumber, int rounds) -> engine::GameObject& {
-    engine::GameObject& clip = scene.createRoot("Clip");
-    auto& ammo = clip.addComponent<AmmoPickup>();
-    ammo.gunNumber = gunNumber;
-    ammo.rounds = rounds;
-    ammo.OnTriggerEnter(body);
-    return clip;
-  };
+void GunClipsPickupTest::touch(engine::GameObject& clip) {
+  clip.getComponent<AmmoPickup>()->OnTriggerEnter(*body_);
+}
+
+engine::GameObject& GunClipsPickupTest::pickup(int gunNumber, int rounds) {
+  engine::GameObject& clip = engine_.scenes().activeScene().createRoot("Clip");
+  auto& ammo = clip.addComponent<AmmoPickup>();
+  ammo.gunNumber = gunNumber;
+  ammo.rounds = rounds;
+  touch(clip);
+  return clip;
+}
+
+TEST_F(GunClipsPickupTest, APickupFillsTheCarriedGunsReserveUpToItsMaximum) {
+  buildPlayer();
   EXPECT_TRUE(pickup(0, 30).activeSelf());  // not carried: left lying
-  EXPECT_EQ(guns[0]->ammo, 100);
+  EXPECT_EQ(guns_[0]->ammo, 100);
   // Zero rounds stands for the gun's own clip size: 100 + 30 = 130.
   EXPECT_FALSE(pickup(1, 0).activeSelf());  // one clip of the gun
-  EXPECT_EQ(guns[1]->ammo, 130);
+  EXPECT_EQ(guns_[1]->ammo, 130);
   // 130 + 40 would be 170, so the reserve stops at 150; the clip is used up even though only 20
   // rounds fit.
   EXPECT_FALSE(pickup(1, 40).activeSelf());
-  EXPECT_EQ(guns[1]->ammo, 150);
+  EXPECT_EQ(guns_[1]->ammo, 150);
   EXPECT_TRUE(pickup(1, 40).activeSelf());  // full: left for later
   EXPECT_TRUE(pickup(7, 40).activeSelf());  // no such gun
 }
 
+TEST_F(GunClipsPickupTest, ANegativeRoundCountGivesOneClipOfTheGun) {
+  buildPlayer();
+  guns_[1]->clipSize = 12;
+  EXPECT_FALSE(pickup(1, -5).activeSelf());
+  EXPECT_EQ(guns_[1]->ammo, 112);
+}
+
+TEST_F(GunClipsPickupTest, APickupLeavesTheLoadedRoundsAlone) {
+  buildPlayer();
+  guns_[1]->roundsInClip = 7;
+  EXPECT_FALSE(pickup(1, 20).activeSelf());
+  EXPECT_EQ(guns_[1]->ammo, 120);
+  EXPECT_EQ(guns_[1]->roundsInClip, 7);
+}
+
+TEST_F(GunClipsPickupTest, AClipLeftByAFullReserveIsTakenOnceOneRoundFits) {
+  buildPlayer();
+  guns_[1]->ammo = 150;
+  engine::GameObject& clip = pickup(1, 20);
+  EXPECT_TRUE(clip.activeSelf());
+  EXPECT_EQ(guns_[1]->ammo, 150);
+  guns_[1]->ammo = 149;
+  touch(clip);
+  EXPECT_FALSE(clip.activeSelf());
+  EXPECT_EQ(guns_[1]->ammo, 150);
+}
+
+TEST_F(GunClipsPickupTest, AClipLeftLyingIsTakenOnceItsGunIsCarried) {
+  buildPlayer();
+  engine::GameObject& clip = pickup(0, 20);
+  EXPECT_TRUE(clip.activeSelf());
+  EXPECT_EQ(guns_[0]->ammo, 100);
+  guns_[0]->carried = true;
+  touch(clip);
+  EXPECT_FALSE(clip.activeSelf());
+  EXPECT_EQ(guns_[0]->ammo, 120);
+  EXPECT_EQ(guns_[1]->ammo, 100);  // the other gun gets nothing
+}
+
 }  // namespace
 }  // namespace game
